In the overview of a very large graph, the frames that show what the full-size and half-size levels display shrink with the scale, down to a few pixels. They are then hard to see and hard to grab, although dragging them is how a user chooses what the closer levels show. Frames that would become that small should stay at a readable minimum size around the same centre, keep their proportions and remain distinguishable from each other. They should be grabbed where they are drawn. Frames that are already large enough should look and behave as they do today.

The frames drawn in draw_on come straight from outlines_, which hold world sizes. Each one is translated to centre_ and converted with device_rect_from_world, so its size on screen is the world size times the canvas scale. Nothing limits how small that product becomes. The only allowance is d.inflate(1.0), which adds one pixel on each side.

Take a 400 by 300 device. The full-size outline is 400 by 300 world units and the half-size outline is 800 by 600. If the overview needs a scale of 0.01 to fit the graph, the frames come out at 4 by 3 and 8 by 6 pixels before the one-pixel inflation. That is a speck on the canvas, and it is also the thing the user is supposed to drag.

I want a lower limit in device pixels, applied where an outline is used. A small helper, shown_frame, takes the outline, its level index and the scale. If the shorter side would span fewer pixels than the minimum, the helper multiplies all four coordinates by one factor; otherwise it returns the outline as it is. Because the outlines are kept around zero, this multiplication keeps both the centre and the proportions. The frame still marks the right place, and only its extent is overstated, at a size where the true extent is barely readable anyway.

A single minimum for both frames would make them coincide once both fall below it, and the user would see one rectangle instead of two. I therefore use 12 pixels for the full-size frame and 18 for the half-size one. The unlimited half-size frame is twice the other and its minimum is also larger, so it stays the larger frame at any scale. This matters in layout as well, because the bounds are taken from the last outline on the grounds that it encloses the other.

Enlarging outlines_ itself in rebuild looks simpler, but it would be wrong. recentre derives the stored origins from the size of the first outline, so an enlarged one would shift the views of the closer levels. The outlines() accessor also hands these rectangles out, and its callers should keep getting the true sizes. The comment above rebuild should say this, so that nobody later moves the limit there.

Drawing, bounds and hit testing must agree on the size. outline_hit accepts a band around each frame's edge, so limiting the drawing alone would leave the visible edge where a press may miss. At scale 0.01 the enlarged full-size frame is 16 by 12 pixels, and its upper edge lies 600 world units from the centre. With the present outlines, the farthest edge in that direction is at 300 units, so a press at 600 hits only if tol is at least 300. With the enlarged frame, the press lies exactly on the edge and hits with any tolerance above zero. The half-size frame becomes 24 by 18 pixels by the same rule.

At scale 0.1 the shorter sides are 30 and 60 pixels, so shown_frame returns both outlines unchanged. At the half-size level the limit could only matter on a device less than 24 pixels high or wide, which is not a practical window. An outline of zero size is also returned as it is, which avoids a division by zero on a canvas that has no size yet. I take the scale from levels_[current_], which is probably always the scale the canvas has after apply; a canvas scaled by some other route would still need checking.

A test should use a graph large enough to push the overview below a scale of 0.03 on a 400 by 300 device. It should check that the drawn rectangles measure 18 by 14 and 26 by 20 pixels including the one-pixel inflation, share a centre, and can be pressed on their visible edges. A second case at a moderate scale should pin the unchanged sizes, and outlines() should give the same rectangles in both cases.

@@ -25,6 +25,21 @@
 
 double device_width(const GraphicCanvas& c) { return c.inq_device_rect().width(); }
 double device_height(const GraphicCanvas& c) { return c.inq_device_rect().height(); }
+
+// The least number of pixels the shorter side of a frame spans on the device, for the full-size
+// and the half-size level. The second is larger, so that the two frames never coincide.
+constexpr double kMinFramePixels[2] = {12.0, 18.0};
+
+// The outline of level i as it is shown at the given scale. One that would be too small to see or
+// grab is enlarged around zero in its own proportions. A 400 by 300 outline at scale 0.01 would
+// span 4 by 3 pixels; it is enlarged four times and spans 16 by 12.
+QORRectangle shown_frame(const QORRectangle& outline, int i, double scale) {
+    const double shorter = std::min(outline.width(), outline.height()) * scale;
+    // An outline without a size, from a canvas without one, cannot be enlarged.
+    if (shorter <= 0 || shorter >= kMinFramePixels[i]) return outline;
+    const double k = kMinFramePixels[i] / shorter;
+    return QORRectangle(outline.min_y() * k, outline.min_x() * k, outline.max_y() * k, outline.max_x() * k);
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
     if (!outlines_.empty()) {
         // The last outline belongs to the half-size level and is the larger one, so it encloses
         // the other.
-        b = outlines_.back();
+        // That also holds for the sizes shown.
+        const int last = static_cast<int>(outlines_.size()) - 1;
+        b = shown_frame(outlines_[last], last, levels_[current_]->scale);
         b.translate(centre_);
         b.inflate(3.0);
     }
@@ -142,7 +159,8 @@
 
 // Needed when the device size changes. Outlines are kept around zero and moved to the centre on
 // use. A 400 by 300 device gives half sizes of 200 by 150 at full scale and 400 by 300 at half
-// scale.
+// scale. These are the true sizes, which recentre relies on; shown_frame enlarges small frames
+// only where they are drawn, hit or bounded.
 void ViewLevelGlyph::rebuild(GraphicCanvas& canvas) {
     outlines_.clear();
     const double e = std::floor(device_width(canvas) / 2);
@@ -163,8 +181,9 @@
     if (c == nullptr) return;
     // Draws the frames of the levels closer than the current one: none at level 1, one at level 2
     // and both at level 3.
+    const double scale = levels_[current_]->scale;
     for (int i = 0; i < current_ && i < static_cast<int>(outlines_.size()); ++i) {
-        QORRectangle r = outlines_[i];
+        QORRectangle r = shown_frame(outlines_[i], i, scale);
         r.translate(centre_);
         QORRectangle d = c->device_rect_from_world(r);
         d.inflate(1.0);
@@ -178,8 +197,11 @@
     if (c == nullptr) return false;
     const double tol = std::ceil(std::sqrt(c->inq_pick_tolerance_squared()));
     const Vector2 local = p - centre_;
-    for (const QORRectangle& o : outlines_) {
-        QORRectangle outer = o, inner = o;
+    const double scale = levels_[current_]->scale;
+    for (int i = 0; i < static_cast<int>(outlines_.size()); ++i) {
+        // The same size as drawn, so that a frame is grabbed where it is seen.
+        const QORRectangle shown = shown_frame(outlines_[i], i, scale);
+        QORRectangle outer = shown, inner = shown;
         outer.inflate(tol);
         inner.inflate(-tol);
         // A hit lies on the band around the frame's edge, not inside it. If shrinking leaves no
